The pipeline fuzz target compares its runs by output bytes and console text only. The line counts that each run collects while reading and writing are never compared between runs, so a wrong total goes unnoticed as long as the bytes agree. Wherever the target already compares two runs of an input, their read and written counts should have to agree too, and a mismatch should show both sets of numbers.

Each run_output carries four things: the console text, the bytes, the line_counts called read and written, and geometry_fixed. When the target compares two runs, it looks at only the first two. The comparison of plain with indexed checks bytes and console, and so do the two checks of linear against indexed. The counts of plain and linear are filled in and then ignored. This matters because clean_options has read_halves_from, which lets a document read its input and write its text in two halves. Totals put together from two halves can be wrong while the joined bytes are right. The counts of the indexed run are probably checked elsewhere against bounds, but a bound cannot catch a total that is merely too low.

Take an input of three edge lines that all survive the cleaning, and suppose the indexed run loses the count of one half, so that its written.edges is 1 while the linear run has 3. Under the present lines linear.bytes equals indexed.bytes and the console texts match, so the input passes. With the new checks, same_counts compares "3 lines, 1 edges, ..." with "3 lines, 3 edges, ...", prints both and returns false, so FUZZ_CHECK fails. If both runs count 3 edges and agree on the rest, the two texts are equal, nothing is printed and the input passes as it does today.

I compare the counts directly instead of adding the statistics to the console string inside the run. That string should stay what the document itself printed, and mixing in text of the target's own would blur which of the two differs. I also avoid relying on an equality operator for line_counts, since I would have to check that one exists. Instead, counts_text spells out the six totals the target works with: lines, edges, triangles, quads, conditionals and subfiles. Comparing these texts gives the verdict and the message from one place. The message is worth having because a count mismatch can occur with identical bytes, so looking at the output would explain nothing.

The count checks come after the bytes and console checks. If the bytes differ, that is the more useful failure to see first, and the counts would probably differ only as a consequence. The limit on references stays: an input with more than 8 subfile references still returns before the linear run. If such an input uses --fix and nothing was repaired, its counts are still compared with those of the plain run. That comparison is sound because a --fix run without repairs must write the same bytes as the plain run, so it must also count the same lines.

The header comment states what has to be identical between the indexed and the linear run, so it needs to name the line counts as well. The checks themselves are the test here. To confirm that they bite, one can temporarily skew a total in one run and see that the target stops and prints both sets of counts.

@@ -3,8 +3,8 @@
 //
 // The first two input bytes choose the vertex and subfile thresholds (ordinary, zero, negative,
 // tiny, huge, infinite, NaN), bit 4 of the first byte --fix; the rest is the file. Each input runs
-// twice, with the grid-indexed vertex search and with the linear reference scan: the output bytes
-// and the console text must be identical. (The linear scan is quadratic, so inputs with many
+// twice, with the grid-indexed vertex search and with the linear reference scan: the output bytes,
+// the console text and the line counts must be identical. (The linear scan is quadratic, so inputs with many
 // references run indexed only.) The indexed run leaves lone points out of the file's set however
 // few vertices it has, as large parts do. With --fix, a run that repaired nothing writes the bytes of the
 // run without it: --fix touches only the lines the cleaning made faulty.
@@ -140,6 +140,23 @@
     std::size_t geometry_fixed = 0;
 };
 
+std::string counts_text(const line_counts& c) {
+    return std::to_string(c.lines) + " lines, " + std::to_string(c.edges) + " edges, " +
+           std::to_string(c.triangles) + " triangles, " + std::to_string(c.quads) + " quads, " +
+           std::to_string(c.conditionals) + " conditionals, " + std::to_string(c.subfiles) + " subfiles";
+}
+
+// Whether two runs counted the same lines; prints both counts when they did not. A run may read and
+// write in two halves (clean_options::read_halves_from), so equal bytes do not show that its totals
+// are right, nor would looking at the bytes tell what went wrong.
+bool same_counts(const char* which, const line_counts& indexed, const line_counts& other) {
+    const std::string expected = counts_text(other), got = counts_text(indexed);
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s counts differ:\n  indexed run: %s\n  other run:   %s\n", which, got.c_str(),
+                 expected.c_str());
+    return false;
+}
+
 run_output run_pipeline(const library& lib, std::string_view file, const unify_thresholds& thresholds,
                         vertex_search search, bool fix) {
     run_output result;
@@ -197,11 +214,15 @@
     if (fix && indexed.geometry_fixed == 0) {
         const run_output plain = run_pipeline(lib, file, thresholds, vertex_search::indexed, false);
         FUZZ_CHECK(plain.bytes == indexed.bytes && plain.console == indexed.console, file);
+        FUZZ_CHECK(same_counts("read", r, plain.read), file);
+        FUZZ_CHECK(same_counts("written", w, plain.written), file);
     }
     if (r.subfiles > 8) return 0;
 
     const run_output linear = run_pipeline(lib, file, thresholds, vertex_search::linear, fix);
     FUZZ_CHECK(linear.console == indexed.console, file);
     FUZZ_CHECK(linear.bytes == indexed.bytes, file);
+    FUZZ_CHECK(same_counts("read", r, linear.read), file);
+    FUZZ_CHECK(same_counts("written", w, linear.written), file);
     return 0;
 }
